The pointer tests barely check what happens when a reference changes hands. Both assignments from another pointer in the counting test take a temporary, so assigning from a named pointer goes untested, as do swap() and fresh(). No check confirms that a moved-from pointer or one cleared by AutoClear is empty. The empty-pointer test leaves out get(), and gcFirstRef() and gcLastRef() have no direct check. Please cover these cases, with exact counts and destructions where they apply. A mistake here would leak an object or destroy it twice. The existing checks must all stay.

The counting test gives a good picture of one object's life, but it takes a narrow route through Pointer's assignment operators. The line `second = Pointer<ObjectDelete>(first)` builds a temporary and moves from it, and `first = Pointer<Probe>(first)` does the same with a temporary of the same type. Both end in the move assignment, because the right-hand side is a temporary. The copy assignment, which has its own branch for two pointers that already refer to the same object, is not reached by either line.

That branch matters because of how it is written. The copy assignment compares the two raw pointers and only builds a copy and swaps when they differ. If the swap went wrong, the old object would never be released, and if the copy took no reference, the new object would die too early. A count of the surviving object alone does not reveal the first mistake, so the test also has to watch the destructor of the object that is replaced.

Several tests therefore need an object that reports its own destruction. Today Probe is a local struct inside the counting test, so no other test can use it. I move it to an unnamed namespace above the tests, with the same constructor, destructor and member. Copying the struct into each new test would be the alternative, but the copies would have to be kept alike for no benefit, and the comment that explains Probe fits a shared helper just as well.

For copy assignment I use two probes with separate counters. With target holding the old probe and source the new one, `target = source` should leave oldDestroyed at 1 and the new probe at a count of 2. Assigning source a second time takes the equal-pointer path, and the count must still be 2. Both pointers and both counters live in the same test, and the counters are declared first, so they outlive the probes that write to them.

Moves need a different check. After `Pointer<Probe> second(std::move(first))` the count must be 1 and first must be empty. A move that copied the raw pointer without clearing the source would still show a count of 1, yet both pointers would later drop the same reference. That is why the emptiness of the source is checked alongside the count. Reading first after the move is legitimate here, because the move constructor exchanges its pointer with nullptr, and this is exactly the behaviour I want to pin down.

Move assignment has the additional duty of releasing what the target held. I give third its own probe, counted in replaced, and then move second into it. The expected values are replaced at 1, the moved probe at a count of 1 and destroyed at 0. Self-move through an alias would also be possible, but I leave it out because ordinary code rarely does it and it says little about handing a reference from one owner to another.

fresh() and swap() go together in one short test. fresh() takes an object with count 0 and stores a count of 1 instead of adding to it, so the test starts by expecting 1. Swapping with an empty pointer then leaves owner empty and other with that one reference. Clearing other must run the destructor exactly once, which shows that swap() neither duplicated nor lost the reference.

In the empty-pointer test, the comment speaks of three ways of reaching through an empty pointer, namely the arrow, the star and throwIfNull(). get() is a fourth, because it performs the same check before it returns the raw pointer. Under the present lines an unchecked get() would pass unnoticed and return nullptr. With the new line, calling get() on the empty pointer must raise NullException with the same text as the others. The comment then has to say four, otherwise it would be false.

The counting calls on a plain object have a similar gap. gcFirstRef() and gcLastRef() are stores, not atomic additions, so they are only right if the ordinary calls can continue from the values they leave behind. Starting from 0, gcFirstRef() should give 1, a conditional add should then succeed and make it 2, and one gcRemoveRef() should return false because a reference remains. After gcLastRef() the count is 0, and a conditional add must be refused. I use a stack ObjectDelete for this, as nothing in the test calls gcDestroy() on it.

Two smaller checks sharpen tests that are already there. In the counting test, the conversion to a base pointer is meant to refer to the same object, so I compare second.uget() with first.uget() right after the assignment. In the chain test, the line with AutoClear is followed by the dispose count, which shows that the links are gone but not that head itself was emptied. If AutoClear dropped the reference without clearing the pointer, head would dangle until the end of the test, so I check that head is no longer valid.

I compare raw pointers and use valid() instead of handing whole Pointer values to EXPECT_EQ. Pointer has an equality operator, but a failure message would then probably show only its raw bytes, whereas a count or a boolean says at once what is wrong. The new tests are single-threaded. The atomicity of the counts is a separate question that a deterministic unit test cannot settle, so I do not mix it in here.

The new tests call std::move directly, so I include <utility> instead of relying on another header to bring it in. Nothing outside the tests has to change, since every operation involved is already public on Pointer, AutoClear or Object. By the definitions of those operations, all the expected values hold for the program as it stands. What the tests add is that a later change to an assignment or to the unlocked counting fails at the operation that went wrong.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "libs/base/disposeguard.h"
 #include "libs/base/errors.h"
@@ -13,20 +14,26 @@
 using ::testing::Property;
 using ::testing::Throws;
 
+namespace {
+
 // Probe counts its own destruction into a counter the test owns, so the checks below can see
 // whether the destructor ran and how many times.
+struct Probe final : ObjectDelete {
+    explicit Probe(int& counter) : destroyed(counter) {}
+    ~Probe() override { ++destroyed; }
+    int& destroyed;
+};
+
+}  // namespace
+
 TEST(Pointer, countsAndDestroysOnce) {
-    struct Probe final : ObjectDelete {
-        explicit Probe(int& counter) : destroyed(counter) {}
-        ~Probe() override { ++destroyed; }
-        int& destroyed;
-    };
     int destroyed = 0;
     Pointer<Probe> first(new Probe(destroyed));
     Pointer<Object> second;
     // Converting to the base pointer types still refers to the same object, so second holds a
     // second reference rather than a new object.
     second = Pointer<ObjectDelete>(first);
+    EXPECT_EQ(second.uget(), first.uget());
     // Assigning a pointer a temporary copy of itself must leave the count unchanged. It stays at
     // 2: one for first, one for second.
     first = Pointer<Probe>(first);
@@ -41,7 +48,39 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-// All three ways of reaching through an empty pointer must raise the same NullException, whose
+// Copy assignment from a named pointer releases the old object and adds a reference to the new one.
+// Assigning the same object again must leave its count unchanged.
+TEST(Pointer, copyAssignmentReplacesTheReference) {
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    Pointer<Probe> target(new Probe(oldDestroyed));
+    const Pointer<Probe> source(new Probe(newDestroyed));
+    target = source;
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(source->gcRef(), 2);
+    target = source;
+    EXPECT_EQ(source->gcRef(), 2);
+    EXPECT_EQ(newDestroyed, 0);
+}
+
+// A move hands the reference over: the count stays at 1 and the source is left empty.
+TEST(Pointer, movesHandTheReferenceOver) {
+    int destroyed = 0;
+    int replaced = 0;
+    Pointer<Probe> first(new Probe(destroyed));
+    Pointer<Probe> second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(second->gcRef(), 1);
+    // Move assignment also releases what the target held before.
+    Pointer<Probe> third(new Probe(replaced));
+    third = std::move(second);
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(third->gcRef(), 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
+// All four ways of reaching through an empty pointer must raise the same NullException, whose
 // text is compared exactly.
 TEST(Pointer, useOfAnEmptyOneRaises) {
     const Pointer<Object> empty;
@@ -49,7 +88,21 @@
         Throws<NullException>(Property(&Exception::toString, String("tessel::NullException:gcobject:25")));
     EXPECT_THAT([&] { static_cast<void>(empty->gcRef()); }, raises);
     EXPECT_THAT([&] { static_cast<void>((*empty).gcRef()); }, raises);
+    EXPECT_THAT([&] { static_cast<void>(empty.get()); }, raises);
     EXPECT_THAT([&] { Object::throwIfNull(empty.uget()); }, raises);
+}
+
+// fresh() holds the first reference of a new object, and swap() passes it on without counting.
+TEST(Pointer, freshAndSwapKeepOneReference) {
+    int destroyed = 0;
+    Pointer<Probe> owner = Pointer<Probe>::fresh(new Probe(destroyed));
+    EXPECT_EQ(owner->gcRef(), 1);
+    Pointer<Probe> other;
+    owner.swap(other);
+    EXPECT_FALSE(owner.valid());
+    EXPECT_EQ(other->gcRef(), 1);
+    other.clear();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // A stack object that nobody references refuses a conditional add: gcAddRef(true) returns false
@@ -64,6 +117,18 @@
     EXPECT_TRUE(object.gcAddRef(true));
     EXPECT_FALSE(object.gcRemoveRef());
     EXPECT_TRUE(object.gcRemoveRef());
+}
+
+// gcFirstRef() and gcLastRef() store the count, and the counting calls must go on from there.
+TEST(Object, firstAndLastReferenceFitTheCountingCalls) {
+    ObjectDelete object;
+    object.gcFirstRef();
+    EXPECT_EQ(object.gcRef(), 1);
+    EXPECT_TRUE(object.gcAddRef(true));
+    EXPECT_FALSE(object.gcRemoveRef());
+    object.gcLastRef();
+    EXPECT_EQ(object.gcRef(), 0);
+    EXPECT_FALSE(object.gcAddRef(true));
 }
 
 // Half a million links each hold the next, so freeing them with each release nested inside the
@@ -84,6 +149,7 @@
     }
     EXPECT_EQ(disposeGuard().count(), before + 500'000);
     { const AutoClear<Link> scope(head); }
+    EXPECT_FALSE(head.valid());
     // Once AutoClear has dropped the head, every link must have been disposed, and the count falls
     // back to where it started.
     EXPECT_EQ(disposeGuard().count(), before);
